Ignore-case searches for Hangul syllables, CJK punctuation, half-width katakana or ideographs beyond the Basic Multilingual Plane get few or no trigrams, though these characters have no case. They should help rule blocks out as kana and common ideographs do, so such searches avoid needless reads.

CaseSafe decides which characters ignore-case matching can confuse only with their ASCII case variants. Above ASCII it accepts U+3040 to U+30FF, U+3400 to U+4DBF, U+4E00 to U+9FFF and U+F900 to U+FAFF, and it treats everything else as unsafe. That is right for é, which has a case partner, but needlessly strict for a Hangul syllable or a corner bracket. CaselessRuns ends the current run at every unsafe character and drops that character, and a search without a literal of at least three bytes gets no clues at all.

Take the pattern "「서버」 다운". Under the present ranges only the space is safe, so the single run is one byte long and the search cannot rule out any block. With the wider ranges the whole pattern is one run of 19 bytes, which holds 17 trigrams. For "「エラー」" the run is now the 9 bytes of "エラー", and it becomes 15 bytes once the brackets count.

I put the accepted ranges in a small table, because three more comparisons in the return expression would be hard to check against the Unicode blocks. The kana range simply starts at U+3000 instead, which takes in CJK punctuation. Accepting everything above ASCII except known cased letters would be shorter, but a forgotten letter would then make a search miss matches, whereas a forgotten caseless script costs only speed. So the table names only blocks that have no case mappings. Full-width Latin letters do have case, so the half-width range starts at U+FF61, after them, and ends at U+FF9F.

The rule for ASCII stays as it is, including the exclusion of K and S. A test should pin that "「서버」 다운" and a half-width katakana word each come back as one run, that a four-byte ideograph such as U+20000 does too, and that a full-width letter still splits a run. The existing expectations for "caféteria" and "エラー123" hold unchanged.

@@ -36,13 +36,25 @@
   return n;
 }
 
+// First and last code point of blocks whose characters have no case. Full-width Latin letters have
+// case, so the half-width range starts after them.
+constexpr uint32_t kCaseless[][2] = {
+    {0x3000, 0x30FF},    // CJK punctuation, hiragana, katakana
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK unified ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF61, 0xFF9F},    // half-width punctuation and katakana
+    {0x20000, 0x3FFFF},  // supplementary and tertiary ideographic planes
+};
+
 // K and S are excluded because Unicode gives them case partners outside ASCII, the Kelvin sign and
-// the long s, whose bytes the ASCII fold leaves different. The ranges accepted above ASCII hold
-// kana and CJK ideographs, which have no case.
+// the long s, whose bytes the ASCII fold leaves different. Above ASCII only kCaseless is accepted.
 bool CaseSafe(uint32_t cp) {
   if (cp < 0x80) return cp != 'K' && cp != 'k' && cp != 'S' && cp != 's';
-  return (cp >= 0x3040 && cp <= 0x30FF) || (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) ||
-         (cp >= 0xF900 && cp <= 0xFAFF);
+  for (const auto& [first, last] : kCaseless)
+    if (cp >= first && cp <= last) return true;
+  return false;
 }
 
 // True for an empty list, which is why Build refuses an alternative without bits.
@@ -55,7 +67,7 @@
 }  // namespace
 
 // Each unsafe character ends the current run and is dropped: "task_id" gives "ta" and "_id", as
-// both s and k are left out.
+// both s and k are left out. "「서버」 다운" stays one run, since none of its characters has case.
 std::vector<std::string> BlockMarks::Clues::CaselessRuns(std::string_view pattern) {
   std::vector<std::string> runs;
   std::string run;
